When a case in the part-of-speech name tests fails, the message gives only the headword and class. Many cases share both, such as run under v, and the status and reset checks inside the walk name no case at all. Make each failure of a table case identify its whole registration line, and group the cases by kind of word. The tests should also show that an iterator is usable again: after a finished list or after failed calls, the same iterator must give a full list, because callers may keep one.

The table-driven test compares the result of names_of with an expected vector and streams the headword and the class name when they differ. That label is too weak for this table. The plain row for run under v and the row for run under v with the flag P and the frame D D both print as "run (v)". Whoever sees the failure has to work back from the expected names to find the row.

The checks inside names_of are worse off. When ent_class_pos_name returns a negative status, EXPECT_EQ(r, 0) fails there, and so may the check on it.count, but neither message mentions the line being walked. The vector comparison afterwards usually fails as well and gives the short label, but the two failures have to be matched up by hand.

The second weakness concerns the iterator. The header says that EntPosIter starts at {} and is reset when the call gives 0 or fails. It has two fields, count and row. The present names_of creates its own iterator, checks that count is 0 at the end and then throws the iterator away. Nothing shows that the iterator can actually serve another walk, which is what a reset is for, and a stale row would go unnoticed.

There is also a small hole in the count check itself. If count stayed at 0 throughout, the final check would hold without meaning anything. The header describes count as the calls made so far, so after a call that hands out a name it must be above 0. Checking this next to names.emplace_back(out) makes the later check for 0 a real observation of a reset.

For the labels I want one function, describe, that turns a Line into text with every field: headword, class, codes, irregular forms, flags and frames. A shorter label with only flags and frames would separate the run rows, but the rows for inflected forms depend on their codes. Printing all the fields means that nobody has to revisit the label when a new row differs in another one.

I prefer to attach that text with SCOPED_TRACE rather than stream it onto the comparison. A trace applies to every expectation that fails in its scope, including the ones inside names_of, so the status check and the count checks name their line too. Streaming would mean passing the label into names_of just for messages. SCOPED_TRACE belongs to the test framework that the file already includes, so no new include is needed.

For the iterator, names_of takes it by reference instead of owning it. A shared function, expect_names, then makes one iterator per case and walks the line twice with it, comparing both results with the same expected names. The messages "first walk" and "second walk with the same iterator" tell the two failures apart. If the first comparison holds and the second does not, the names are right and the reset is at fault.

I considered asserting directly that it.row is 0 after the walk. I leave that out, because the useful promise is that the next walk is complete, and a repeated walk tests exactly that. It catches a stale row if the row matters, and it does not tie the test to how the function keeps its place.

Take run under v with no codes, flags or frames. At present the calls give Xii1, then Xit1, then 0; count is checked to be 0 and the walk is over. With the new helper the same three calls happen, count is also checked to be above 0 after Xii1 and after Xit1, and then the same iterator has to give Xii1 and Xit1 again. The expected names of the row do not change.

Now take run under v with the flag P and the frame D D, which expects Xitq. If it broke today, the message would end in run (v). With the trace it reads run (v) codes "" irregulars "" flags "P" frames [D D], which fits that row and not the plain one. A line without frames ends at the word frames, which is clear enough and needs no special case.

Once expect_names exists, the single long table has little reason to stay single. I split it into four tests: verbs, then adjectives, adverbs, nouns and units, then prepositions, relatives, auxiliaries and conjunctions, and finally headwords registered as inflected forms. Each comment moves to the cases that it explains. The remark on if and If goes to the conjunctions, and the one on going under vi goes to the inflected forms. All rows keep their contents and their order, so no check is lost, and the test name alone already narrows down a failure.

The case type has to become a named struct, since the anonymous one inside the old test cannot be a parameter type. It holds a Line and a Names, as before, so the braces of the rows stay valid when the rows go into a std::vector<Case>. Line is still filled by position, and I leave its fields alone.

The failure test already shares one iterator across three failing calls and checks count once at the end. I keep that and add a walk of run under v with the same iterator, expecting Xii1 and Xit1. This fits the comment there, which says that a failure must not leave the iterator part way through a list. I do not try a failure in the middle of a good list: whether the class is looked up again on a later call is probably an internal matter, and the header does not settle it clearly enough to pin down.

A reset that forgot something would surface as a wrong second walk or a wrong walk after the failures. A loop that never ends is still bounded by the guard of ten calls in names_of, for each walk separately. The opening comment of the file should mention the grouping and the double walk, while its remark about the last test stays true, because the new tests all come before that one. Only test code is involved, so ent_class_pos_name and its callers are untouched.

@@ -2,8 +2,9 @@
  * Checks which part-of-speech names a registration line yields from its headword, class,
  * inflection codes, irregular forms, flags and frames. ent_class_pos_name hands out one name per
  * call and keeps its place in an EntPosIter, so names_of repeats the call with the same iterator
- * until the result is no longer positive. The last test calls ent_frames_pos_name directly, with a
- * row number in place of a class name.
+ * until the result is no longer positive. The cases are grouped by kind of word, and expect_names
+ * walks each line twice. The last test calls ent_frames_pos_name directly, with a row number in
+ * place of a class name.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,21 @@
     std::vector<RegFrame> frames;
 };
 
-// Every name ent_class_pos_name gives for a line, until it gives 0.
-std::vector<std::string> names_of(const Line& line) {
+// A line as a failure message shows it. Many cases share a headword and a class, so the codes, the
+// irregular forms, the flags and the frames are given too.
+std::string describe(const Line& line) {
+    std::string text = line.headword;
+    text += std::string(" (") + line.className + ") codes \"" + line.codes + "\" irregulars \"" +
+            line.irregulars + "\" flags \"" + line.flags + "\" frames";
+    for (const RegFrame& frame : line.frames)
+        text += std::string(" [") + frame.label + " " + frame.category + "]";
+    return text;
+}
+
+// Every name ent_class_pos_name gives for a line, until it gives 0. The iterator belongs to the
+// caller, so that a walk can start with one that earlier calls have used.
+std::vector<std::string> names_of(EntPosIter& it, const Line& line) {
     std::vector<std::string> names;
-    EntPosIter it;
     char out[ENT_POS_NAME_SIZE];
     // The bound keeps an iteration that never ends from hanging the test; ten names then fail the
     // comparison, as no case expects more than four.
@@ -43,6 +55,8 @@
             EXPECT_EQ(it.count, 0) << "the iteration is reset";
             break;
         }
+        // Without this the check for 0 above would also pass for a count that never moves.
+        EXPECT_GT(it.count, 0) << "a name leaves the iterator inside the list";
         names.emplace_back(out);
     }
     return names;
@@ -50,14 +64,28 @@
 
 using Names = std::vector<std::string>;
 
+struct Case {
+    Line line;
+    Names names;
+};
+
+// Walks each line twice with one iterator: the walk that ends with 0 must leave the iterator ready
+// for a full walk from the first name. Comparing whole vectors checks order and number as well, so
+// a repeated or extra name fails.
+void expect_names(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // The trace also names the line for the checks inside names_of.
+        SCOPED_TRACE(describe(c.line));
+        EntPosIter it;
+        EXPECT_EQ(names_of(it, c.line), c.names) << "first walk";
+        EXPECT_EQ(names_of(it, c.line), c.names) << "second walk with the same iterator";
+    }
+}
+
 // A frame can narrow a class: v alone gives Xii1 and Xit1, but with the frame O N only Xit1. The
-// order of frames counts, since O N before C A gives Xit3 and the reverse Xii2. The headword is
-// matched with its case: if gives "+cif ", If gives Xcco.
-TEST(EntClassPosName, NamesByClassFramesAndFlags) {
-    const struct {
-        Line line;
-        Names names;
-    } cases[] = {
+// order of frames counts, since O N before C A gives Xit3 and the reverse Xii2.
+TEST(EntClassPosName, VerbsByClassFramesAndFlags) {
+    expect_names({
         {{"run", "v", "", "", "", {}}, {"Xii1", "Xit1"}},
         {{"run", "vt", "", "", "", {}}, {"Xit1"}},
         {{"run", "vi", "", "", "", {}}, {"Xii1"}},
@@ -72,6 +100,13 @@
         {{"run", "vt", "", "", "P", {{'O', 'C'}, {'Q', 'N'}}}, {"Xit2"}},
         {{"run", "vi", "", "", "P", {{'C', 'A'}, {'S', 'N'}}}, {"Xit3"}},
         {{"run", "v", "", "", "P", {{'D', 'D'}}}, {"Xitq"}},
+    });
+}
+
+// The frame C V gives an adjective two names. A noun without frames is named by its code: 0 gives
+// Xnous, p gives Xnoup and no code gives Xnouc.
+TEST(EntClassPosName, AdjectivesAdverbsNounsAndUnits) {
+    expect_names({
         {{"red", "a", "", "", "", {{'C', 'V'}}}, {"Xadr", "Xadt "}},
         {{"red", "a", "", "", "", {{'O', 'N'}}}, {"Xads"}},
         {{"red", "a", "", "", "", {}}, {"Xadj"}},
@@ -81,6 +116,12 @@
         {{"rice", "n", "", "", "", {}}, {"Xnouc"}},
         {{"people", "n", "p", "", "", {}}, {"Xnoup"}},
         {{"cm", "unit", "0", "", "", {}}, {"Xunts"}},
+    });
+}
+
+// The headword is matched with its case: if gives "+cif ", If gives Xcco.
+TEST(EntClassPosName, PrepositionsRelativesAuxiliariesAndConjunctions) {
+    expect_names({
         {{"in", "prep", "", "", "", {{'O', 'N'}}}, {"Xpre"}},
         {{"who", "rel", "", "", "", {}}, {"Xr11", "Xr12", "Xipn", "Xipo"}},
         {{"can", "aux", "", "", "", {}}, {"Xaux"}},
@@ -88,7 +129,13 @@
         {{"whatever", "conj", "", "", "", {}}, {"Xco5 ", "Xco6 ", "+co7 "}},
         {{"and", "conj", "", "", "", {}}, {"Xcco"}},
         {{"If", "conj", "", "", "", {}}, {"Xcco"}},
-        // Headwords registered as inflected forms move to the row of the form.
+    });
+}
+
+// Headwords registered as inflected forms move to the row of the form. Here vi and vt do not narrow
+// the list: going under vi also gives Xgt1s and Xrt1, while run under vi gives Xii1 alone.
+TEST(EntClassPosName, HeadwordsRegisteredAsInflectedForms) {
+    expect_names({
         {{"went", "v", "cccc", "", "", {}}, {"Xvi1c", "Xvt1c"}},
         {{"put", "v", "dddd", "", "", {}}, {"Xvi1c", "Xpi1", "Xvt1c", "Xpt1"}},
         {{"going", "vi", "gggg", "", "", {}}, {"Xgi1s", "Xri1", "Xgt1s", "Xrt1"}},
@@ -96,12 +143,7 @@
         {{"goes", "v", "ssss", "", "", {}}, {"Xvi1s", "Xvt1s"}},
         {{"better", "a", "cc", "", "", {}}, {"Xadk"}},
         {{"most", "adv", "ss", "", "", {}}, {"Xav1"}},
-    };
-    // Comparing whole vectors checks order and number as well, so a repeated or extra name fails.
-    // For the inflected forms vi and vt do not narrow the list: going under vi also gives Xgt1s
-    // and Xrt1, while run under vi gives Xii1 alone.
-    for (const auto& c : cases)
-        EXPECT_EQ(names_of(c.line), c.names) << c.line.headword << " (" << c.line.className << ")";
+    });
 }
 
 TEST(EntClassPosName, FailuresOfClassAndInflection) {
@@ -116,6 +158,9 @@
               ST_ENTRY_IRREGULAR);
     // The three calls share one iterator, so a failure must not leave it part way through a list.
     EXPECT_EQ(it.count, 0);
+    // A good line walked with that iterator starts at its first name and gives its whole list.
+    const Line run = {"run", "v", "", "", "", {}};
+    EXPECT_EQ(names_of(it, run), (Names{"Xii1", "Xit1"})) << describe(run);
 }
 
 TEST(EntFramesPosName, NoneWithoutFramesOrOutsideTheAutomata) {
